When a row of the input tables has a malformed line, the generator stops the build and says which file and line is at fault. When the row's values are wrong (a bad reportable quantity, an unsorted key, an unknown HMT entry, an empty link value), the message carries only the value, and whoever maintains the data has to search for it. These value and ordering faults should also start with the path and line number. The wording after that stays as it is, except that a bad PID need not repeat the path of its list.

ReadTsv counts lines while it reads, and its two row failures use that count: a short row or a control character is reported as the path, a colon, the line number and then the problem. Once the row is pushed into the result, that knowledge is gone. Row is only an alias for a vector of strings, so the loops in main receive cells and nothing about their origin. Every Fail call in those loops therefore describes the fault by quoting a value.

Quoting a value is often a poor pointer. The links check rejects an empty value, and its message ends with that same value. For a row with column 03, an empty value and some target, the present output is "reftables_gen: link value or target of column 03: " with nothing after the colon. The reader knows that some row of column 03 is broken, but not which one. If the row is the 57th line of links.tsv in a directory passed as data, the new output is "reftables_gen: data/links.tsv:57: link value or target of column 03: ", which can be opened directly.

Ordering faults have a similar problem. The violation check fails when the new code is less than or equal to the previous one, so a repeated code triggers it, and searching for that code finds at least two lines. Suppose line 2 and line 3 of violation-codes.tsv both carry the code A1. Today the message is "violation codes not ordered or not unique at A1". With the location in front, it starts with data/violation-codes.tsv:3, which is the second of the two and the row where the comparison actually fails.

The cause is that the row loses its position, so the fix belongs in the row. I turn Row into a small struct that holds the cells and a where string, which ReadTsv fills with the path and line number before it splits the line. A const operator[] returns the cell, so expressions such as r[0] or r[0][1] in main keep their meaning, and so do the references that the marine pollutant loop binds to its cells. The code that needs the whole vector has to say cells explicitly: the splitting and checking in ReadTsv, and the iterator range that builds a violation record.

I considered counting rows in each loop of main instead. That would need a counter per loop and an offset for the header line, which ReadTsv skips but counts. It would also repeat the path expression in each message. Five loops keeping the same number in step with the reader is more fragile than storing the number once, where it is already known.

Next to Fail I add a FailAt that takes the row and the problem, and puts the location and a colon in front. It is noreturn like Fail, and it ends in Fail, so the program prefix, the output stream and the exit status come from the same place as before. ReadTsv uses it as well, so there is one definition of the location format. Its two messages come out character for character as they do now, because where is built from the same path and lineNo.

Two messages need a closer look because they already mention a file. The bad PID message ends with the path of the PID list, and that is the very file the row comes from, so keeping it would print the path twice. I drop that ending: a PID of 0 on line 7 of pids.tsv changes from "bad PID 0 in pids.tsv" to "pids.tsv:7: bad PID 0". The missing HMT entry message is different. Its row comes from marine-pollutants.tsv while pidsPath names the list that was searched, so both paths are useful and both stay.

The links records are sorted after they are collected, which would separate a record from its line. That does not matter here, because both link checks run while the source row is still in hand. The Add calls still receive plain strings and no location, so whatever Add itself reports stays as it is. I leave that alone, since its job is to lay out fields and not to know where they came from.

For valid data nothing should change. The conditions are untouched, the same rows pass, and the same strings reach each table in the same order. The cost is one short string per row while the generator runs, which is negligible for a build step. Something that matches whole error lines would notice the new prefix, and whether any build script does so is worth checking, though it is unlikely.

A test should run the generator on small directories with one fault each and pin the prefix. The most useful cases are a repeated violation code, where the later line must be named, and an empty link value, where the value says nothing. A bad PID should show its path once, and a missing HMT entry should show both paths. A short row should still produce its present text, and the first data row should be reported as line 2, because the header counts as line 1.

@@ -24,12 +24,24 @@
 
 namespace {
 
-using Row = std::vector<std::string>;
+// One line of a data file: its cells, and its place ("path:line") for messages.
+struct Row {
+    std::string where;
+    std::vector<std::string> cells;
+
+    const std::string &operator[](size_t i) const { return cells[i]; }
+};
 
 [[noreturn]] void Fail(const std::string &what)
 {
     std::fprintf(stderr, "reftables_gen: %s\n", what.c_str());
     std::exit(1);
+}
+
+// A fault in one row: the message starts with the file and line to correct.
+[[noreturn]] void FailAt(const Row &row, const std::string &what)
+{
+    Fail(row.where + ": " + what);
 }
 
 std::vector<Row> ReadTsv(const std::string &path, size_t columns)
@@ -44,21 +56,21 @@
     while (std::getline(in, line)) {
         ++lineNo;
         Row row;
+        row.where = path + ":" + std::to_string(lineNo);
         std::string cell;
         std::istringstream cells(line);
         while (std::getline(cells, cell, '\t'))
-            row.push_back(cell);
+            row.cells.push_back(cell);
         if (!line.empty() && line.back() == '\t')
-            row.emplace_back();
-        if (row.size() < columns)
-            Fail(path + ":" + std::to_string(lineNo) + ": expected " + std::to_string(columns) +
-                 " columns");
+            row.cells.emplace_back();
+        if (row.cells.size() < columns)
+            FailAt(row, "expected " + std::to_string(columns) + " columns");
         // UTF-8 text: the section sign is the one character past ASCII the
         // data carries.  Control characters never belong in a field.
-        for (const auto &c : row)
+        for (const auto &c : row.cells)
             for (unsigned char ch : c)
                 if (ch < 0x20 || ch == 0x7f)
-                    Fail(path + ":" + std::to_string(lineNo) + ": text is not printable");
+                    FailAt(row, "text is not printable");
         if (header) {
             header = false;
             continue;
@@ -148,13 +160,13 @@
         std::string lastCas;
         for (const auto &r : ReadTsv(dir + "/substances.tsv", 3)) {
             if (r[0].empty() || (r[0] != "NA" && !IsCas(r[0])))
-                Fail("substance without CAS number or \"NA\": " + r[1]);
+                FailAt(r, "substance without CAS number or \"NA\": " + r[1]);
             if (r[0] < lastCas)
-                Fail("substances not ordered by CAS at " + r[0]);
+                FailAt(r, "substances not ordered by CAS at " + r[0]);
             lastCas = r[0];
             const std::string &rq = r[2];
             if (rq != "1" && rq != "10" && rq != "100" && rq != "1000" && rq != "5000")
-                Fail("reportable quantity " + rq + " of " + r[1]);
+                FailAt(r, "reportable quantity " + rq + " of " + r[1]);
             substances.Add({r[0], r[1], rq});
         }
     }
@@ -169,7 +181,7 @@
             for (const auto &r : ReadTsv(pidsPath, 3)) {
                 const int pid = std::atoi(r[0].c_str());
                 if (pid < 1 || pid > 9999)
-                    Fail("bad PID " + r[0] + " in " + pidsPath);
+                    FailAt(r, "bad PID " + r[0]);
                 auto &list = pids[{r[1], r[2]}];
                 const std::string text = std::to_string(pid);
                 if (std::find(list.begin(), list.end(), text) == list.end())
@@ -179,18 +191,18 @@
         for (const auto &r : ReadTsv(dir + "/marine-pollutants.tsv", 5)) {
             const std::string &cas = r[0], &id = r[1], &psn = r[2], &name = r[3];
             if (r[4] != "0" && r[4] != "1")
-                Fail("marine pollutant type " + r[4] + " of " + name);
+                FailAt(r, "marine pollutant type " + r[4] + " of " + name);
             std::vector<std::string> keys;
             if (!cas.empty()) {
                 if (!IsCas(cas))
-                    Fail("not a CAS number: " + cas);
+                    FailAt(r, "not a CAS number: " + cas);
                 keys.push_back(cas);
                 ++byCas;
             } else if (!id.empty()) {
                 if (havePids) {
                     auto it = pids.find({id, psn});
                     if (it == pids.end())
-                        Fail("HMT entry " + id + " \"" + psn + "\" has no PID in " + pidsPath);
+                        FailAt(r, "HMT entry " + id + " \"" + psn + "\" has no PID in " + pidsPath);
                     keys = it->second;
                     byPid += keys.size();
                 } else {
@@ -216,12 +228,12 @@
         std::string last;
         for (const auto &r : ReadTsv(dir + "/violation-codes.tsv", 10)) {
             if (!last.empty() && r[0] <= last)
-                Fail("violation codes not ordered or not unique at " + r[0]);
+                FailAt(r, "violation codes not ordered or not unique at " + r[0]);
             last = r[0];
             if (r[5] != "Y" && r[5] != "N" && r[5] != "P" && r[5] != "U")
-                Fail("out-of-service indicator " + r[5] + " of " + r[0]);
+                FailAt(r, "out-of-service indicator " + r[5] + " of " + r[0]);
             citations.insert(r[6]);
-            violations.Add(Row(r.begin(), r.begin() + 10));
+            violations.Add(std::vector<std::string>(r.cells.begin(), r.cells.begin() + 10));
         }
     }
 
@@ -231,9 +243,9 @@
         std::vector<std::string> recs;
         for (const auto &r : ReadTsv(dir + "/links.tsv", 3)) {
             if (r[0].size() != 2 || r[0][0] < '0' || r[0][0] > '9' || r[0][1] < '0' || r[0][1] > '9')
-                Fail("link column " + r[0]);
+                FailAt(r, "link column " + r[0]);
             if (r[1].empty() || r[1].find('|') != std::string::npos || r[2].empty())
-                Fail("link value or target of column " + r[0] + ": " + r[1]);
+                FailAt(r, "link value or target of column " + r[0] + ": " + r[1]);
             recs.push_back(r[0] + r[1] + "|" + r[2]);
         }
         // The key ends with "|", which no value contains, so no key is a
